The shrink command tests mostly judge a listed result by how many lines it has. A run that prints the right number of wrong tickets passes, and so does the built binary if it prints 210 lines of anything. The test for repeated settings also cannot tell a value that replaces an earlier one from a value that adds to it. Please make these tests check which tickets are listed, and in what order. Please also cover two settings that decide the list, the exclusion of past draws and the tolerance, with exact expected tickets.

The tests that use `--list` are weaker than they look. The ten-red case checks the size 210, the first ticket and the last ticket, which leaves 208 tickets in between unchecked. A duplicated ticket that displaces another, or two tickets in the wrong order, would pass. The output of `--list` is the tickets themselves, so the tickets are what the tests should compare.

The other list checks are looser still. The settings test compares `r.Lines.size()` with 20 times 4, and the data file test compares the size with `CountSurvivors`. The pipe test counts line ends, so a binary that prints 210 blank lines and exits with 0 satisfies it. The number is right in each case, but it says nothing about the content.

The settings test has a second gap, which comes from its input. It sets `ssTb0MChk` to 01, 02 and 03, and then to the ten reds. The three reds are a subset of the ten, so their union is the same ten reds. Whether the later value replaces the earlier one or adds to it, the run lists the same 80 tickets.

I need expected lists that do not simply repeat what the command computed. For the ten reds this is cheap, because there are only 210 six-number sets. I can enumerate them with a ten-character mask of six ones and four zeros and step it with `std::prev_permutation`. Descending masks give the sets in ascending lexicographic order, from 01 02 03 04 05 06 to 05 06 07 08 09 10. That order is worked out without the pool, so the comparison checks the command's order as well.

`NextTicket` could walk the whole pool and keep the tickets that match a predicate. I prefer the mask for the ten-red cases, because `NextTicket` belongs to the code whose order is under test. A predicate passed to the mask enumeration then describes each expected subset in a few words: any ticket, or a ticket with three reds in 01..06.

Two conditions do not reduce to such a short predicate: the tail comparison with the latest draw, and the fault-tolerant filter. Restating their rules in this test would duplicate the stages and add a second place to get them wrong. For these I take the flags of `ShrinkSurvivors` and turn each survivor into a line through `NextSurvivor` and `TicketAt`. This does not prove that the stage is right, but it does prove that the command applies the settings and prints those survivors.

The data file test already builds its one-draw history and reruns the condition. I keep its count check, hold the flags in a variable and compare the full list as well. The conclusion becomes stronger: a run that used the wrong draw would now have to produce the same tickets to pass, where today the same number is enough.

For the repeated setting I add a run in the opposite direction. It sets the ten reds first and then the six reds 01 to 06. If the later value replaces the earlier one, the list is the single ticket 01 02 03 04 05 06. If the values accumulated, the ten reds would remain and the run would list 210 tickets. I also set `rowcbb1=4` and then `RowCbb1=0`. Index 0 is the inactive item, so all 210 tickets must come back, and the two spellings must reach the same control.

The row condition itself is easy to check by hand. Index 4 stands for exactly three numbers in the first row, 01 to 06. With ten reds that means three of six and three of four, which is 20 times 4, or 80 tickets. Today a wrong set of 80 passes. With the predicate, 01 02 03 07 08 09 must be listed and 01 02 03 04 07 08, which has four numbers in the row, must not.

The exclusion of past draws gets its own test, because it depends on both the data file and a count of draws. I write two draws whose reds both lie within the ten: 01 02 03 04 05 06 as the older one and 02 04 06 08 09 10 as the latest. With `ExcludeDrawnChk` off the file removes nothing and 210 tickets remain. With it on and `ExcludeDrawnSp` at its start value 0, every draw counts and 208 remain. With `ExcludeDrawnSp=1` only the latest draw is removed and 209 remain, with the older draw's ticket still listed first.

The tolerance deserves exact lists too, because it can turn a result inside out. I keep one active condition, the row condition, so a ticket fails either none or one. `ToleranceSpEd=0,0` must give the plain 80 tickets. `1,1` must give the other 130, the tickets that fail the row condition. `0,1` must give all 210 and nothing beyond them, because the red selection is the base of the run and is not a condition that may fail.

The good reference lines are checked today only through the exit code. I keep that run as it stands, repeat it with `--list`, and compare the result with the survivors of the same three settings applied through `ApplyConditionSetting`. The reference text moves into one variable, so the command and the expected conditions cannot drift apart. No data file is involved, and the filter reads only its own lines, so an empty history is probably the right input here.

For the pipe test I collect the bytes in a string where the code now only counts the line ends among them. Counting the `'\n'` characters still has to give 210, which keeps the present demand that the last line is terminated. Then `SplitLines` cuts the text and the result is compared with the same ten-red list. The binary and the in-process run are thus held to one expectation.

None of this loosens a check: the existing sizes, first and last tickets, exit codes and the upper bound by `kPoolCount` stay. The cost is small. The mask visits 210 sets per call, and the survivor helper formats only tickets that survive. The header comment and the comment about the expected count need new wording, since the first says nothing of how listed tickets are compared and the second describes a comparison by count. The helpers also call for `<algorithm>` and a direct include of the ticket pool header, whose functions they use.

@@ -2,15 +2,23 @@
  * Tests the shrink command in process through Shrink, together with argument checks that other
  * commands share. --set values apply in order, so a later value replaces an earlier one, and
  * picker values must name existing captions. Condition files are read more leniently. With --list
- * each surviving ticket is printed as its own line; without it the result memo is printed. One
- * test runs the built binary through a pipe.
+ * each surviving ticket is printed as its own line; without it the result memo is printed. Listed
+ * tickets are compared one by one and in order: selections of ten reds with lists worked out here,
+ * other conditions with the survivors that the library computes. One test runs the built binary
+ * through a pipe.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "TestSupport.h"
+#include "base/TicketPool.h"
 #include "shrink/ConditionKeys.h"
 #include "shrink/ReferenceSets.h"
 #include "shrink/ShrinkRun.h"
@@ -45,6 +53,65 @@
 // Ten picked reds leave C(10,6)=210 tickets, from 01 02 03 04 05 06 to 05 06 07 08 09 10.
 constexpr const char* kTenReds = "ssTb0MChk=01#02#03#04#05#06#07#08#09#10";
 
+// A ticket as --list prints it: two digits per red, one space between them.
+std::string TicketLine(const TCodeRedArr& reds)
+{
+    std::string line;
+    for (const std::uint8_t red : reds) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += static_cast<char>('0' + red / 10);
+        line += static_cast<char>('0' + red % 10);
+    }
+    return line;
+}
+
+// The lines of those tickets of kTenReds that keep(reds) accepts, in ascending order. They are
+// enumerated without the ticket pool, so that the command's order is checked as well.
+template <typename Pred>
+std::vector<std::string> TenRedTickets(Pred keep)
+{
+    std::vector<std::string> lines;
+    // Character i stands for the red i + 1; descending masks give ascending tickets.
+    std::string mask = "1111110000";
+    do {
+        TCodeRedArr reds{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == '1') {
+                reds[count++] = static_cast<std::uint8_t>(i + 1);
+            }
+        }
+        if (keep(reds)) {
+            lines.push_back(TicketLine(reds));
+        }
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return lines;
+}
+
+bool AnyTicket(const TCodeRedArr&)
+{
+    return true;
+}
+
+// What RowCbb1=4 asks for: exactly three reds in 01..06.
+bool HasThreeOfFirstRow(const TCodeRedArr& reds)
+{
+    return std::count_if(reds.begin(), reds.end(), [](std::uint8_t red) { return red <= 6; }) == 3;
+}
+
+// The lines of the tickets whose flag is set, in pool order.
+std::vector<std::string> SurvivorLines(const SurvivorFlags& flags)
+{
+    std::vector<std::string> lines;
+    const std::size_t end = flags.size();
+    for (std::size_t i = NextSurvivor(flags, 0, end); i < end; i = NextSurvivor(flags, i + 1, end)) {
+        lines.push_back(TicketLine(TicketAt(static_cast<std::int32_t>(i))));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ShrinkCommand, ListsEverySurvivorOrPrintsTheResultMemo)
@@ -54,6 +121,7 @@
     ASSERT_EQ(list.Lines.size(), 210u);
     EXPECT_EQ(list.Lines.front(), "01 02 03 04 05 06");
     EXPECT_EQ(list.Lines.back(), "05 06 07 08 09 10");
+    EXPECT_EQ(list.Lines, TenRedTickets(AnyTicket));
 
     // Six reds give one ticket, and the blues given as 16#01 are shown sorted as 01,16. The first
     // memo line is checked only for its Quorvane prefix; the rest is checked against fixed text.
@@ -74,6 +142,20 @@
         Shrink({"--set", "ssTb0MChk=01#02#03", "--set", kTenReds, "--set", "rowcbb1=4", "--list"});
     EXPECT_EQ(r.Code, kExitOk);
     EXPECT_EQ(r.Lines.size(), 20u * 4u); // three of 01..06 and three of 07..10
+    EXPECT_EQ(r.Lines, TenRedTickets(HasThreeOfFirstRow));
+
+    // The ten reds include the three set before them; a smaller later value shows that it replaces
+    // the earlier one and does not add to it.
+    const Result fewer =
+        Shrink({"--set", kTenReds, "--set", "ssTb0MChk=01#02#03#04#05#06", "--list"});
+    EXPECT_EQ(fewer.Code, kExitOk);
+    EXPECT_EQ(fewer.Lines, std::vector<std::string>{"01 02 03 04 05 06"});
+
+    // Item 0 switches the row condition off again, under either spelling of its name.
+    const Result reset =
+        Shrink({"--set", kTenReds, "--set", "rowcbb1=4", "--set", "RowCbb1=0", "--list"});
+    EXPECT_EQ(reset.Code, kExitOk);
+    EXPECT_EQ(reset.Lines, TenRedTickets(AnyTicket));
 }
 
 TEST(ShrinkCommand, UsesTheLatestDrawOfTheDataFile)
@@ -81,7 +163,7 @@
     test::TempDir dir;
     const std::string data = dir.File("ssq.dxt");
     test::WriteBytes(data, "2010001 01 02 03 04 05 06 01\r\n2010002 03 08 14 21 27 33 09\r\n");
-    // The expected count reruns the condition over a one-draw history holding only the reds of
+    // The expected list reruns the condition over a one-draw history holding only the reds of
     // 2010002. The command must therefore take the file's latest draw and ignore 2010001, and the
     // result must fall below kPoolCount.
     const Result r = Shrink({"--data", data, "--set", "尾数与上期相同个数6=1", "--list"});
@@ -90,13 +172,54 @@
     ASSERT_TRUE(ApplyConditionSetting(c, "尾数与上期相同个数6", "1"));
     DrawHistory h(1);
     h[0].Reds = {3, 8, 14, 21, 27, 33};
-    EXPECT_EQ(static_cast<std::int32_t>(r.Lines.size()), CountSurvivors(ShrinkSurvivors(c, h)));
+    const SurvivorFlags survivors = ShrinkSurvivors(c, h);
+    EXPECT_EQ(static_cast<std::int32_t>(r.Lines.size()), CountSurvivors(survivors));
+    EXPECT_EQ(r.Lines, SurvivorLines(survivors));
     EXPECT_LT(r.Lines.size(), static_cast<std::size_t>(kPoolCount));
 
     // A missing data file is a user error with its path quoted.
     const Result missing = Shrink({"--data", dir.File("none.dxt")});
     EXPECT_EQ(missing.Code, kExitUserError);
     EXPECT_EQ(missing.Err, "无法打开文件 \"" + dir.File("none.dxt") + "\"\n");
+}
+
+TEST(ShrinkCommand, ExcludesTheRedsOfPastDraws)
+{
+    test::TempDir dir;
+    const std::string data = dir.File("ssq.dxt");
+    test::WriteBytes(data, "2010001 01 02 03 04 05 06 01\r\n2010002 02 04 06 08 09 10 09\r\n");
+    const TCodeRedArr older{1, 2, 3, 4, 5, 6};
+    const TCodeRedArr latest{2, 4, 6, 8, 9, 10};
+
+    // With the exclusion off the draws of the file remove nothing.
+    std::vector<std::string> args = {"--data", data, "--set", kTenReds, "--list"};
+    EXPECT_EQ(Shrink(args).Lines, TenRedTickets(AnyTicket));
+
+    // ExcludeDrawnSp starts at 0, which means every draw.
+    args.insert(args.end(), {"--set", "ExcludeDrawnChk=1"});
+    const Result all = Shrink(args);
+    EXPECT_EQ(all.Code, kExitOk);
+    EXPECT_EQ(all.Lines,
+              TenRedTickets([&](const TCodeRedArr& reds) { return reds != older && reds != latest; }));
+
+    // Limited to one draw, only the latest is removed.
+    args.insert(args.end(), {"--set", "ExcludeDrawnSp=1"});
+    const Result one = Shrink(args);
+    EXPECT_EQ(one.Code, kExitOk);
+    EXPECT_EQ(one.Lines, TenRedTickets([&](const TCodeRedArr& reds) { return reds != latest; }));
+}
+
+TEST(ShrinkCommand, ToleranceSelectsTicketsByTheirFailedConditions)
+{
+    // The row condition is the only active one, so a ticket fails none or one.
+    const auto run = [](const std::string& tolerance) {
+        return Shrink({"--set", kTenReds, "--set", "RowCbb1=4", "--set", "ToleranceSpEd=" + tolerance, "--list"});
+    };
+    EXPECT_EQ(run("0,0").Lines, TenRedTickets(HasThreeOfFirstRow));
+    EXPECT_EQ(run("1,1").Lines,
+              TenRedTickets([](const TCodeRedArr& reds) { return !HasThreeOfFirstRow(reds); }));
+    // The red selection is the base of the run: no tolerance lets a ticket outside it in.
+    EXPECT_EQ(run("0,1").Lines, TenRedTickets(AnyTicket));
 }
 
 TEST(ShrinkCommand, BadSettingsAreUsageOrUserErrors)
@@ -177,21 +300,31 @@
     // With the filter off the lines are not looked at; good lines run.
     EXPECT_EQ(Shrink({"--set", "ssTb4SheetGbx1Memo=01 02 03"}).Code, kExitOk);
     std::vector<std::string> good = on;
-    good.insert(good.end(), {"--set", "ssTb4SheetGbx1Memo=03 08 14 21 27 33#1 2 3 4 5 6 7 8 9 10 11 12"});
+    const std::string references = "03 08 14 21 27 33#1 2 3 4 5 6 7 8 9 10 11 12";
+    good.insert(good.end(), {"--set", "ssTb4SheetGbx1Memo=" + references});
     EXPECT_EQ(Shrink(good).Code, kExitOk);
+
+    // The listed tickets are the survivors of the same three settings.
+    ShrinkConditions c;
+    ASSERT_TRUE(ApplyConditionSetting(c, "ssTb4Gbx1Chk", "1"));
+    ASSERT_TRUE(ApplyConditionSetting(c, "ssTb4Gbx1MChk", "0"));
+    ASSERT_TRUE(ApplyConditionSetting(c, "ssTb4SheetGbx1Memo", references));
+    good.push_back("--list");
+    EXPECT_EQ(Shrink(good).Lines, SurvivorLines(ShrinkSurvivors(c, DrawHistory())));
 }
 
 TEST(ShrinkCommand, TheProgramPrintsTheTenRedSelection)
 {
     const std::string command = std::string(QUORVANE_CLI_PATH) + " shrink --set " + kTenReds + " --list";
-    // Reads the pipe one byte at a time and counts line ends; pclose returning 0 means the binary
-    // exited 0.
+    // Collects the pipe's output one byte at a time; pclose returning 0 means the binary exited 0.
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    int lines = 0;
+    std::string text;
     for (int ch = std::fgetc(pipe); ch != EOF; ch = std::fgetc(pipe)) {
-        lines += ch == '\n' ? 1 : 0;
+        text += static_cast<char>(ch);
     }
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(lines, 210);
-}
+    // Every line is ended, the last one too, and the lines are the tickets of the ten reds.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 210);
+    EXPECT_EQ(SplitLines(text), TenRedTickets(AnyTicket));
+}
